The recording sink in the service passthrough tests notices only a second `end`. `ServiceSink` promises more: `head` comes at most once and before any `body`, `end` comes last, and an answer that has a head arrives on the passthrough's thread. If one of those promises broke, the recorder would quietly store whatever came, and a test could still pass. The tests should fail on such a violation, including when a piece is turned away for lack of room. They should also show that answers in flight at the same time arrive on one shared thread, each complete and in order.

`Recorder` stands in for the page, so whatever it accepts without complaint counts as correct behaviour. Today `head` is one assignment to `got_head`, and `body` either stops at `stop_after_pieces` or appends the piece. Only `end` judges how it is called, through the expectation with the message "end came twice". The `ServiceSink` interface promises considerably more than that: at most one head, before any body, and an end that comes exactly once and last, with calls made on the passthrough's thread. The one documented exception is a request refused at once, which ends on the thread that started it.

The cause of the gap is that the recorder keeps results but not the circumstances in which they came. Suppose the passthrough handed on a head with status 302 and then another with status 200. The present assignment replaces the first head, and a test that reads `got_head->status` sees 200 and is satisfied. With the new expectation, the second call finds `got_head` already set and reports "head came twice". The value is still stored afterwards, so the remaining checks of the test run as before.

The thread matters just as much, because `recheck_service_requests` may be called from any thread. `SlowPage` refuses a piece when it has no room, and its comment says that the reader makes room again. If a recheck delivered the waiting piece directly on the calling thread, `pieces` would still collect the right text and a comparison of the joined body would pass. I therefore remember the thread on which the head came and compare every piece with it. In that example the piece arrives with the test thread's id, `head_thread` holds a different id, and the check fails.

I put these checks in `Recorder` and not in a separate ordering test. A separate test would cover only the scenarios it sets up itself, whereas the recorder sees the calls of each test that uses it, whether the answer is complete, cut off or abandoned. `end` already works this way with its own expectation, so the idea extends what is there. The alternative of logging call names and comparing the log in each test would mean repeating the same rule many times, and it would make tests depend on how many pieces an answer happens to arrive in.

The check for a piece becomes a small member function, `expect_body_in_turn`, because `SlowPage` needs it too. Its override returns `Taken::later` before it reaches `Recorder::body`, so a check placed only in the base would miss exactly the offers that are turned away. Calling the function first in the override covers them. A piece that is accepted is then checked twice, which does no harm, since the function changes no state.

`end` needs a condition that the other two calls do not. A request can end with an error and no head, and a refused one may legitimately end on the thread that started it. Comparing threads there would contradict the interface. So `end` compares its thread with `head_thread` only when `got_head` is set. For a refused address, `got_head` is empty and the comparison is skipped; for an answer with a head, an end on any other thread is reported.

For the head I also want to know that it does not come on the starting thread. The recorder stores the id of the thread that constructs it in `made_on`, and `head` expects a different one. This relies on the tests creating the sink on the same thread that starts the request, which is worth stating in a comment beside the field. A future test that constructs its sink elsewhere would have to take that into account.

Locking needs a little care. `ended` is guarded by `mutex`, and `end` holds that mutex for its whole body. `head` and `expect_body_in_turn` therefore take the lock only around their look at `ended`, and `end` does not call the helper, because the mutex is not recursive. `got_head`, `pieces` and `head_thread` need no new lock: the passthrough writes them before `end`, and a test that has waited for `ended` reads them after that same mutex has changed hands.

A recorder that sees one answer cannot tell whether several answers share a thread, so that needs a test of its own. A nearby comment says that hung requests take sockets, not threads, and the interface describes one thread for all transfers. I start eight requests whose replies stop at a shared `Gate` after the first chunk, and open it once all eight requests have been recorded. None of the answers can be complete before that, so all eight are in flight together. For request 3 the body must read "/3 rest", and its `head_thread` must equal that of request 0.

The failure messages have to name the violation themselves. The expectations run on the passthrough's thread, where a `SCOPED_TRACE` from the test body does not apply, so texts such as "body came after end" carry the explanation. One limit remains: a call that arrives after `end` is caught only if it arrives while the test program is still running. I accept that, because waiting after every `end` would slow the whole suite for little gain.

@@ -32,16 +32,28 @@
 const std::string kConnectFailed = "无法连接Pellix服务: ";
 constexpr auto kPatience = 30s;
 
-// Records what the page would receive, in order. The passthrough calls it on its own thread; the
-// test reads it once `ended` has been waited for.
+// Records what the page would receive, in order, and checks what ServiceSink promises about the
+// calls: at most one head, before any body; one end, last; an answer with a head all on one
+// thread. The passthrough calls it on its own thread; the test reads it once `ended` has been
+// waited for.
 struct Recorder : ServiceSink {
   std::optional<ServiceHead> got_head;
   std::vector<std::string> pieces;
   std::optional<std::string> error;
   std::size_t stop_after_pieces = SIZE_MAX;
 
-  void head(ServiceHead h) override { got_head = std::move(h); }
+  void head(ServiceHead h) override {
+    EXPECT_FALSE(got_head) << "head came twice";
+    EXPECT_NE(std::this_thread::get_id(), made_on) << "head came on the starting thread";
+    {
+      const std::lock_guard lock(mutex);
+      EXPECT_FALSE(ended) << "head came after end";
+    }
+    head_thread = std::this_thread::get_id();
+    got_head = std::move(h);
+  }
   Taken body(std::string_view piece) override {
+    expect_body_in_turn();
     if (pieces.size() >= stop_after_pieces) return Taken::never;
     pieces.emplace_back(piece);
     return Taken::yes;
@@ -49,6 +61,10 @@
   void end(std::optional<std::string> e) override {
     const std::lock_guard lock(mutex);
     EXPECT_FALSE(ended) << "end came twice";
+    // Without a head the request may have been refused, which ends on the starting thread.
+    if (got_head) {
+      EXPECT_EQ(std::this_thread::get_id(), head_thread) << "end came on another thread than head";
+    }
     ended = true;
     error = std::move(e);
     changed.notify_all();
@@ -69,6 +85,17 @@
     return std::nullopt;
   }
 
+  // Checks that a piece comes in its turn: after the head, on the head's thread, before the end.
+  void expect_body_in_turn() {
+    EXPECT_TRUE(got_head) << "body came before head";
+    EXPECT_EQ(std::this_thread::get_id(), head_thread) << "body came on another thread than head";
+    const std::lock_guard lock(mutex);
+    EXPECT_FALSE(ended) << "body came after end";
+  }
+
+  // The thread that made this sink; the tests start the request on the same one.
+  const std::thread::id made_on = std::this_thread::get_id();
+  std::thread::id head_thread;  // the one `head` came on
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
@@ -341,6 +368,7 @@
     std::atomic<bool> room{true};
     // Each piece taken fills the page until the reader below makes room again.
     Taken body(std::string_view piece) override {
+      expect_body_in_turn();  // also for a piece that is turned away
       if (!room.exchange(false)) return Taken::later;
       return Recorder::body(piece);
     }
@@ -447,6 +475,31 @@
   EXPECT_TRUE(server.wait_for_open_connections(0, kPatience));
 }
 
+// Answers in flight together share the passthrough's one thread, and each comes whole and in
+// order. The gate keeps every answer unfinished until all the requests have arrived.
+TEST(ServicePassthrough, AnswersInFlightTogetherComeOnOneThread) {
+  constexpr std::size_t kTogether = 8;
+  const auto gate = std::make_shared<Gate>();
+  LoopbackServer server([gate](const CapturedRequest& request) {
+    return Reply{.chunks = {request.target, " rest"}, .gate = gate};
+  });
+  std::vector<std::shared_ptr<Recorder>> pages;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    pages.push_back(std::make_shared<Recorder>());
+    start_service_request({.method = "GET", .url = server.url("/" + std::to_string(i))},
+                          pages.back());
+  }
+  EXPECT_TRUE(server.wait_for_requests(kTogether, kPatience));
+  gate->open();
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pages[i]->wait_ended());
+    EXPECT_EQ(pages[i]->error, std::nullopt);
+    EXPECT_EQ(pages[i]->body_text(), "/" + std::to_string(i) + " rest");
+    EXPECT_EQ(pages[i]->head_thread, pages[0]->head_thread);
+  }
+}
+
 // Hung requests take sockets, not threads: with every place taken by requests the service never
 // answers, a request waits its turn; if its page leaves meanwhile it is never sent, and the next
 // one goes out as soon as a place is free.
